Building RIREZI.CFG and RIREZI.INI can report success when the file on disk is wrong. If an old copy cannot be removed, the build carries on, and entries from that copy can survive in the new file. The result is also decided before the INI class writes the file back for the last time on closing, so a file cut short there, on a full disk for instance, passes as good. Both cases should fail the build. The kept reason should say that the old file could not be removed, or name the first entry missing from the written file.

WriteIni promises two things: that a run over old data writes the same file as a clean run, and that true means the file was written. The present lines can break both promises without any sign, and each break has its own cause.

The first cause is the call to std::filesystem::remove. It receives an std::error_code so that it does not throw, but nobody reads that code afterwards. If the removal fails and the file can still be opened, for example because the folder refuses deletions while the file itself is writable, the GIniFile constructor reads the old contents. The fill then sets its own entries on top, and everything else from the old file stays.

Take an old RIREZI.INI that holds TIME_TERCIO1=5 and OLDKEY=1 under GENERAL, in a folder that refuses the deletion. Under the present lines the fill replaces TIME_TERCIO1 with 5.0, while OLDKEY=1 stays because nothing touches it. If the write succeeds, WriteIni returns true for a file that a clean run would not produce. With the error code checked, WriteIni stops before opening the file, and the sink keeps "cannot remove the old " followed by the path. A file that does not exist is not an error for std::filesystem::remove, so a clean run goes on as it does today.

The second cause is the moment at which ok is decided. It is set from fill and ParseOrWrite inside the inner block, and the GIniFile destructor runs when that block ends. The class documents that its destructor writes everything back unless the file is read-only, and it writes through a buffered C stream. The last bytes can therefore fail to reach the disk after ok is already true, and a destructor has no result to return. Whether ParseOrWrite flushes its own write still has to be checked, but the answer does not matter here, because the later write can fail either way.

Calling Flush on the file before the block ends looks like the smaller remedy. It would only vouch for the bytes written up to that point, and the destructor writes again after it. I prefer to look at the closed file, since that is what the game will read. Opening it again through GIniFile in read-only mode also puts the check under the same parsing rules the file is written for, so I need no second parser.

The check needs to know what the file should contain. I could collect the entries in a table and walk it twice, but that would mean rewriting both fills. The fills already are that description: each one is a fixed series of SetValue calls, plus AddSection for the empty section. So I let the same fill run against a second object, IniCheck, whose SetValue answers whether the file holds exactly that value and whose AddSection answers whether the section is there. The two lambdas only have to take auto& instead of GIniFile&, and the expected content cannot drift away from the written content. The price is that a fill must make the same calls on both runs, which the comment on WriteIni now states.

Suppose the last write of RIREZI.INI stops right after TIME_TERCIO1=5.0. Today WriteIni returns true as long as the earlier steps succeeded. With the check, CHEATCODELEVEL and TIME_TERCIO1 match, TIME_TERCIO2 is not found, and the sink keeps "cannot write " and the path, then ": [GENERAL] TIME_TERCIO2 did not reach it". The fill goes on calling SetValue after a miss, because each call stands before && ok, so IniCheck remembers only the first miss. That is the useful one, since it shows where the file ends. A value cut in the middle, such as 4. instead of 4.0, is caught by the comparison in the same way.

The empty section needs its own care because it has no value to compare. For it, IniCheck asks FindSection, and a miss is reported with the section name in brackets and no key. This relies on the INI class writing a section without entries and reading it back. That is probably so, given that the build adds such a section on purpose, but a test should confirm it.

The check does not replace the test on the removal. It looks up the expected entries and does not notice extra ones, so OLDKEY=1 would pass it. Each of the two guards covers a case that the other misses.

For a healthy run nothing changes in the files: the same calls reach GIniFile in the same order, and the second open is read-only, so its destructor writes nothing. When fill or ParseOrWrite fails, the reason is still "cannot write " and the path, exactly as before. The only cost is one more read of each of two small files.

A test can force the removal error by placing a non-empty folder where RIREZI.CFG belongs and expecting the "cannot remove the old " reason. For the short write, a file size limit on the process with its signal ignored should cut the file, and the reason should then start with "cannot write ". A third test should build twice over the same folder, with an extra key put into the file in between, and compare the bytes of both results.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/GIniFile.h"
 #include "gamedata/Families.h"
@@ -29,7 +31,42 @@
 constexpr std::array kDefaultKeys = {"HOME",     "END", "DELETE", "PAGE_DOWN", "INSERT", "PAGE_UP", "ALT_LEFT",
                                      "S",        "A",   "SPACE",  "X",         "D",      "W"};
 
-// An INI file written through the game's own INI class; true when it wrote.
+// Takes the calls that fill an INI file, but sets nothing: each call answers
+// whether the file on disk already holds what it names. One fill thus both
+// writes a file and checks it.
+class IniCheck {
+public:
+    explicit IniCheck(const std::string& path) : ini_(path.c_str(), true) {}
+
+    bool SetValue(std::string_view section, std::string_view key, std::string_view value)
+    {
+        std::string found;
+        return (ini_.GetValue(section, key, found) && found == value) || Miss(section, key);
+    }
+    bool AddSection(std::string_view name) { return ini_.FindSection(name) || Miss(name); }
+
+    // The first entry that is missing or differs, as "[SECTION] KEY".
+    const std::string& FirstMissing() const { return firstMissing_; }
+
+private:
+    bool Miss(std::string_view section, std::string_view key = {})
+    {
+        if (firstMissing_.empty()) {
+            firstMissing_ = "[" + std::string(section) + "]";
+            if (!key.empty()) {
+                firstMissing_ += " " + std::string(key);
+            }
+        }
+        return false;
+    }
+
+    GIniFile ini_;
+    std::string firstMissing_;
+};
+
+// An INI file written through the game's own INI class; true when all that
+// was set is in the file on disk. `fill` runs twice, on the GIniFile and on
+// an IniCheck, and must make the same calls both times.
 template <class Fill>
 bool WriteIni(DataSink& sink, const char* file, Fill fill)
 {
@@ -41,12 +78,21 @@
     // run over old data writes the same file as a clean one.
     std::error_code error;
     std::filesystem::remove(path, error);
+    if (error) {
+        return sink.Fail(file, "cannot remove the old " + path);
+    }
     bool ok = false;
     {
         GIniFile ini(path.c_str(), false);
         ok = fill(ini) && ini.ParseOrWrite(GIniFile::kWrite);
     }
-    return ok || sink.Fail(file, "cannot write " + path);
+    if (!ok) {
+        return sink.Fail(file, "cannot write " + path);
+    }
+    // The INI class writes the file back once more as it closes and cannot
+    // report how that went: look at what reached the disk.
+    IniCheck check(path);
+    return fill(check) || sink.Fail(file, "cannot write " + path + ": " + check.FirstMissing() + " did not reach it");
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 
     // The values a missing RIREZI.CFG gives, written out in the order the
     // game saves them (volumes with six decimals).
-    const bool config = WriteIni(sink, "RIREZI.CFG", [](GIniFile& ini) {
+    const bool config = WriteIni(sink, "RIREZI.CFG", [](auto& ini) {
         bool ok = ini.SetValue("GENERAL", "SCREENRESOLUTION", "0");
         for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
             char key[16];
@@ -86,7 +132,7 @@
 
     // The corrida's and the player set-up's keys at their defaults; the
     // torero's parameter section stays empty so its table's defaults apply.
-    return WriteIni(sink, "RIREZI.INI", [](GIniFile& ini) {
+    return WriteIni(sink, "RIREZI.INI", [](auto& ini) {
         bool ok = ini.SetValue("GENERAL", "CHEATCODELEVEL", "0");
         ok = ini.SetValue("GENERAL", "TIME_TERCIO1", "5.0") && ok;
         ok = ini.SetValue("GENERAL", "TIME_TERCIO2", "4.0") && ok;
